The catalogue window tests spend more time on disk work than they need. Before each test, the fixture writes a complete temporary game directory, including for tests that never point the settings at a game and for tests that only read it. This cost grows with every test added. Tests that only read the game should share a single copy, tests that need no game should cause none to be written, and tests that put extra files or directories into the game should still get a private one. The existing checks must stay as they are.

The setup that runs ahead of each test ends by laying out a whole game under `tmp`. It makes `game`, `game/maps/B` and `game/maps/a`, and writes seven files: the configuration file, a plain file under maps, a city map, an executable and three saved games. The saved games come from `Save`, and the rest hold a few bytes each. No single call is expensive, but this is code that every test passes through, so for this program it is the hot path.

The cause is that writing the game and using it are separate steps, and only the second is optional. `UseGame` merely stores `ZorvanPath` and `CDOnly`; by the time a test calls it, or decides not to, the directories already exist. A test about an empty path therefore pays the same price as one that lists the saved games. Creating and deleting files also depends on the file system, so the cost is worst on a slow or busy disk.

Most tests only need the game as something to read. As far as I know the program, building the catalogue lists directories and reads saved-game headers, and a `FileSource` is opened for reading only, so a game that one test has looked at should be just as good for the next. What must stay fresh per test is the settings store, the installation state and the captured message boxes, and none of those live in the game directory.

I split the current `UseGame` by intent. `WriteGame` takes a `TempDir` and writes the same directories and files as today, with the same contents, returning the path that `mkdir` gives for `game`. `UseGame` points the settings at one shared game, and `UseOwnGame` writes a private game into the test's `tmp` and points the settings there. Both go through `PointSettingsAt`, which sets the `game` member before the two existing writes to the settings key, so a test that builds expected paths from `game` gets the directory it is really using.

The smaller alternative is to move the writes into `UseGame` and share nothing. That spares the tests that use no game, but every other test would still write its own tree, and those are probably the majority. The opposite extreme, sharing one game and having tests clean up what they add, is fragile: a check that fails returns early from the test function, the cleanup is skipped, and later tests then fail for a reason that has nothing to do with them.

I write the shared game on the first call of `UseGame` instead of in an `initTestCase` slot. Running just a test that needs no game then writes none at all. The condition is `sharedGame.empty()` and not whether `shared` is set, because `WriteGame` can throw halfway through. In that case `shared` already holds a directory but `sharedGame` is still empty, so the next test starts again with a new `TempDir` instead of quietly using a half-written game or an empty path.

Four tests have to move to `UseOwnGame`. `mapDirectoryNamesInEitherEncoding` makes further directories under `game/maps`, and `aShortSavedGameKeepsTheNodesBuiltBeforeIt` and `aCaptionCutByTheNarrowWindowIsItsTooltip` each write a slot-5 saved game. `settingsRebuildTheCatalogueAlsoAfterCancel` is about a rebuild finding something new, so it changes the game while the window is open. All of them add files or directories through `tmp`, which is why a private game in `tmp` suits them. If one were left on `UseGame` by mistake, its additions would land in `tmp` while the window read the shared game, so that test would fail by itself and the shared copy would stay clean.

The caption test also needs its order changed. Today it writes `game/savegame/savegame.05` before it calls `UseGame`, which works because the rest of the game is already there. With a private game written on demand, the same order would create part of the tree first and then ask `mkdir` for a `game` that exists. That may well work, but I prefer not to depend on it, so `UseOwnGame` comes first and the extra saved game follows. The window is constructed after both, so it still sees the long caption.

Take two tests that only call `UseGame`, run one after the other. Under the present code they get two separate `game` directories, fourteen files in all, and `ZorvanPath` differs between them. With the shared game, the first call writes seven files, the second writes none, and both store the same path. For `mapDirectoryNamesInEitherEncoding` the result is the same as today: its own seven files, with the directory `Wurm` and the other new names beside `B` and `a` in that private tree.

I also clear `game` before each test, so that a test which forgets to choose a game gets an empty string and not the path left by the previous one. No check needs to change or go. The existing expectations on the listed maps and saved games already pin those parts of the shared game, since a stray map or saved-game slot in it would show up as an extra caption. What remains to be confirmed is that the whole test program passes in its normal order and also when single tests are run by name, because the first `UseGame` call then happens in a different place.

@@ -81,12 +81,48 @@
     std::unique_ptr<MemorySettingsStore> store;
     // Texts of the message boxes, captured by the hook set in init instead of appearing on screen.
     QStringList boxes;
+    // The game of the running test; empty until the test calls UseGame or UseOwnGame.
     std::string game;
-
-    // Points the settings at the temporary game. Tests call it before building the window, because
-    // the window builds its tree when it is constructed.
+    // The game of all tests that only read it, written by the first call of UseGame. Writing it
+    // for every test would be most of the file system work of this program.
+    std::unique_ptr<ketral::testing::TempDir> shared;
+    std::string sharedGame;
+
+    // Writes the game tree into `dir` and returns its path: two map directories and a plain file
+    // under maps, one default city map, an executable, and saved games in slots 3 and 7. Slot 3
+    // holds both a city file and a battle file; the expected captions show only the city one.
+    static std::string WriteGame(const ketral::testing::TempDir& dir)
+    {
+        const std::string path = dir.mkdir("game");
+        dir.write("game/ZORVAN3.CFG", std::string("xD"));
+        dir.mkdir("game/maps/B");
+        dir.mkdir("game/maps/a");
+        dir.write("game/maps/x.txt", "plain");
+        dir.write("game/vyxdata/Citymap2", "x");
+        dir.write("game/vyxexe/vyx2p.exe", "MZ");
+        dir.write("game/savegame/savegame.03", Save("city", "Slot three"));
+        dir.write("game/savegame/tactgame.03", Save("battle", "hidden"));
+        dir.write("game/savegame/tactgame.07", Save("battle", "Slot seven"));
+        return path;
+    }
+
+    // Tests call one of these two before building the window, because the window builds its tree
+    // when it is constructed. UseGame is for tests that leave the game's files as they are.
     void UseGame()
     {
+        // Still empty when an earlier attempt to write the game threw: it is then written anew.
+        if (sharedGame.empty()) {
+            shared = std::make_unique<ketral::testing::TempDir>();
+            sharedGame = WriteGame(*shared);
+        }
+        PointSettingsAt(sharedGame);
+    }
+    // For tests that add to the game: a game of their own in `tmp`, under "game/".
+    void UseOwnGame() { PointSettingsAt(WriteGame(*tmp)); }
+
+    void PointSettingsAt(const std::string& path)
+    {
+        game = path;
         store->OpenKey(kSettingsKey).WriteString("ZorvanPath", game);
         store->OpenKey(kSettingsKey).WriteInteger("CDOnly", 0);
     }
@@ -103,19 +139,8 @@
         boxes.clear();
         SetMessageBoxHook([this](const std::string& text) { boxes << QString::fromLatin1(text.c_str()); });
 
-        // The game tree: two map directories and a plain file under maps, one default city map, an
-        // executable, and saved games in slots 3 and 7. Slot 3 holds both a city file and a battle
-        // file; the expected captions show only the city one.
-        game = tmp->mkdir("game");
-        tmp->write("game/ZORVAN3.CFG", std::string("xD"));
-        tmp->mkdir("game/maps/B");
-        tmp->mkdir("game/maps/a");
-        tmp->write("game/maps/x.txt", "plain");
-        tmp->write("game/vyxdata/Citymap2", "x");
-        tmp->write("game/vyxexe/vyx2p.exe", "MZ");
-        tmp->write("game/savegame/savegame.03", Save("city", "Slot three"));
-        tmp->write("game/savegame/tactgame.03", Save("battle", "hidden"));
-        tmp->write("game/savegame/tactgame.07", Save("battle", "Slot seven"));
+        // No game yet: a test that needs one calls UseGame or UseOwnGame.
+        game.clear();
     }
     void cleanup()
     {
@@ -186,8 +211,8 @@
     void aCaptionCutByTheNarrowWindowIsItsTooltip()
     {
         const std::string longName(40, 'W');
+        UseOwnGame();
         tmp->write("game/savegame/savegame.05", Save("A long saved game", longName));
-        UseGame();
         CatalogueWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -214,7 +239,7 @@
 
     void mapDirectoryNamesInEitherEncoding()
     {
-        UseGame();
+        UseOwnGame();
         tmp->mkdir("game/maps/W\xC3\xBCste");  // named by the system, in UTF-8
         tmp->mkdir("game/maps/Caf\xE9");        // a Latin-1 name, as from the game's CD
         tmp->mkdir("game/maps/Wurm");
@@ -333,7 +358,7 @@
 
     void aShortSavedGameKeepsTheNodesBuiltBeforeIt()
     {
-        UseGame();
+        UseOwnGame();
         // A slot-5 file one byte shorter than the default image stops the saved games there. The
         // error names the file, slot 3 (built before it) stays, slot 7 is not listed, and the
         // other groups are kept.
@@ -457,7 +482,7 @@
 
     void settingsRebuildTheCatalogueAlsoAfterCancel()
     {
-        UseGame();
+        UseOwnGame();
         CatalogueWindow form;
         OptionsDialog options;
         form.SetDialogs(&options, nullptr);
